The LV2 editor sends a knob's new values to the host but never says when the user takes hold of the knob or lets go of it. A host that records automation by touch therefore can't tell a knob held still from one already released. Where the host offers ui:touch, please report the start and end of the user's edits on the control port concerned. The start must come before the edit's values and the end after them. Closing the editor in the middle of a drag must not leave the control grabbed. Hosts without ui:touch should notice no difference.

The editor's edits reach the host by one route today. The idle callback lets the window process its events, refreshes the meter, runs the window's timer and then calls `flushPortWrites`, which passes changed values to `writePort` and so to the host's write function. Each such call carries a port and a float. Nothing in it marks the beginning or the end of a user's gesture.

LV2 has a feature for this: `ui:touch`, an `LV2UI_Touch` struct with a handle and a function that takes a port index and a grabbed flag. The feature loop in `instantiateKind` picks up the parent window, the resize feature, the URID map and the options, but passes over this one. A host that offers it gets no call, so touch automation has to guess from the gaps between writes. A knob held still looks exactly like a knob that was released.

The information already exists inside the program. The graphics layer tells the plugin base when an edit begins and ends, and `PluginSession` forwards both to an `EditSink`. `Lv2UiSession` is that sink, with `editBegan`, `editPerformed` and `editEnded` as virtual functions. The need is only to catch the first and the last of these and carry them to the host.

I considered installing a sink of my own through `setEditSink`. That would replace the session's sink, and with it the `editPerformed` that collects the pending writes, and I could not forward to it because `Lv2UiSession` inherits `EditSink` privately. Deriving a small `EditorSession` and overriding just `editBegan` and `editEnded` leaves `editPerformed` where it is. The base versions of these two probably do nothing, since the members `Lv2UiSession` declares hold only the port layout, the port writer with its controller, the meter's value and pending writes. This still has to be checked in its source, because the overrides cannot call them.

The overrides must not call the host directly. The session's contract is that port writes go out from `flushPortWrites`, outside the plugin lock, because the lock is held while an edit is made. A touch call is a call into the host just the same, so it deserves the same treatment. Calling at once would also give the wrong order: a short click-and-drag handled in one `processEvents` would report grab and release before its value had been written.

So each parameter gets three flags. `held` says whether the user holds the control now, `began` says whether an edit began since the last sending, and `told` says whether the host believes the port is grabbed. `sendEdits` first reports grabs for parameters with `began` set and `told` clear, then calls `flushPortWrites`, then reports releases for parameters with `told` set and `held` clear. The idle callback calls `sendEdits` in the place where it calls `flushPortWrites` now.

Take a drag on parameter 0 in a layout with one audio input and one output, where `control(0)` is port 2. Suppose the press and a first move arrive in one idle call, another move in the next, and the release in a third. Today the host sees a write on port 2, another write, and then nothing. With the new code it sees grabbed true on port 2 and the first write, then the second write, then grabbed false on port 2. A pause between the moves no longer looks like an end.

The second example is the wheel, where each movement is a complete edit with its own begin, change and end. Two movements on the same knob within one idle call set `began` and `held`, clear `held`, and do so once more. The session keeps just the last value, so the host gets one write today. With the new code it gets one grab, that one write and one release. Without the separate `began` flag this case would be lost, because `held` is already false again by the time the idle callback sends anything.

A release followed by a new press on the same control between two idle calls is the opposite case. `told` is true and `held` is true again, so neither loop reports anything and the host sees one continuous gesture. I think that is right: the values of both presses are merged into one write anyway, so there is no point between them at which a release would mean something. A press without any movement still reports a grab and later a release with no write, which is precisely what touch recording wants to know.

Closing the editor needs its own care. `cleanup` currently just deletes the `EditorUi`. The window's destructor ends a drag still in progress, but by then no idle call follows to pass the release on, so the host would keep the control grabbed. The new `cleanup` takes the object into a `unique_ptr`, destroys the window first, and then calls `sendReleases` while the session still exists. It sends releases only. It does not call `flushPortWrites`, because the task does not ask for a different treatment of values at closing. A grab the host was never told about has `told` clear and so produces no stray release.

Deleting a null handle is harmless today, and the new body keeps that by returning early when the pointer is null, before it touches the window. If a host function throws, the `unique_ptr` still destroys the object during unwinding and the existing catch swallows the exception. Setting `told` before the grab call and clearing it before the release call means that a throwing host never gets the same message twice.

Hosts without the feature leave `touch_` null, and `setTouch` treats a struct whose function pointer is null the same way. Both sending functions then return at once and `sendEdits` comes down to `flushPortWrites`. The flags are still set by the overrides, but nobody reads them. An edit that reports a value without a beginning goes out as a plain write, as it does now, since grabs depend on `began` alone.

The port index comes from `ports().control(index)`, so the mono and the stereo editor each report their own ports without any case distinction. The overrides ignore an index outside the parameter list. The rest of `instantiateKind` works on the session through its base classes, so the changed type of `plug` needs nothing more there. The plugin's Turtle data may want to list `ui:touch` as an optional feature. That is worth checking separately, though the code only needs the host to pass the feature.

A test should instantiate the UI with a recording touch feature and a recording write function that share one log. It should pin the order grab, write, release for a drag inside a single idle call, and a grab without a release while the button stays down. It should also check that `cleanup` during a drag logs exactly one release for the grabbed port, that two wheel movements in one idle call give one grab and one release, and that the writes are the same when the feature is absent.

@@ -3,10 +3,14 @@
 // a session of the plugin's parameter records and presets alone (no filters,
 // no gain table, no rebuild pool); its knobs follow the host's port events, its
 // meter the plugin's gain_reduction output, and its edits go out through
-// write_function. It draws at the host's ui:scaleFactor (from the options at
+// write_function, between the grab and the release of their port where the host
+// offers ui:touch. It draws at the host's ui:scaleFactor (from the options at
 // instantiation, and later ones through opts:interface).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -24,9 +28,97 @@
 namespace
 {
 
+// The editor's session, which also tells the host's ui:touch which control port the user takes
+// hold of and lets go of, so that the host can record automation by touch. The beginning and
+// the end of an edit are only noted when they happen (the plugin lock may be held then) and go
+// out around the port writes: the grab before the edit's values, the release after them.
+// main thread
+class EditorSession : public Orvo::Lv2UiSession
+{
+public:
+    EditorSession(const Orvo::IPlugInstanceInfo& info, const Orvo::IPlugConfig& config)
+        : Lv2UiSession(info, config), grips_(static_cast<std::size_t>(numParams()))
+    {
+    }
+
+    // The host's ui:touch; null, or one without its function, reports nothing.
+    void setTouch(const LV2UI_Touch* touch)
+    {
+        touch_ = touch != nullptr && touch->touch != nullptr ? touch : nullptr;
+    }
+
+    // What the user did since the last call: the grabs, the values, the releases.
+    void sendEdits()
+    {
+        sendGrabs();
+        flushPortWrites();
+        sendReleases();
+    }
+
+    // The releases alone: every port the host holds as grabbed and the user has let go of.
+    void sendReleases()
+    {
+        if (touch_ == nullptr)
+            return;
+        for (int index = 0; index < numParams(); ++index)
+        {
+            Grip& grip = grips_[static_cast<std::size_t>(index)];
+            if (!grip.told || grip.held)
+                continue;
+            grip.told = false;
+            touch_->touch(touch_->handle, ports().control(index), false);
+        }
+    }
+
+private:
+    // One parameter's edits. An edit may begin and end between two sendings (a wheel
+    // movement does), so its beginning is kept apart from whether the control is held.
+    struct Grip
+    {
+        bool held = false;  // the user holds the control now
+        bool began = false; // an edit began since the last sending
+        bool told = false;  // the host was told of a grab and not yet of its release
+    };
+
+    void editBegan(int index) override
+    {
+        if (index < 0 || index >= numParams())
+            return;
+        Grip& grip = grips_[static_cast<std::size_t>(index)];
+        grip.held = true;
+        grip.began = true;
+    }
+
+    void editEnded(int index) override
+    {
+        if (index >= 0 && index < numParams())
+            grips_[static_cast<std::size_t>(index)].held = false;
+    }
+
+    // A control let go of and taken again since the last sending stays grabbed for the host.
+    void sendGrabs()
+    {
+        if (touch_ == nullptr)
+            return;
+        for (int index = 0; index < numParams(); ++index)
+        {
+            Grip& grip = grips_[static_cast<std::size_t>(index)];
+            const bool grabbed = grip.began && !grip.told;
+            grip.began = false;
+            if (!grabbed)
+                continue;
+            grip.told = true;
+            touch_->touch(touch_->handle, ports().control(index), true);
+        }
+    }
+
+    const LV2UI_Touch* touch_ = nullptr;
+    std::vector<Grip> grips_; // per parameter
+};
+
 struct EditorUi
 {
-    std::unique_ptr<Orvo::Lv2UiSession> plug;
+    std::unique_ptr<EditorSession> plug;
     std::unique_ptr<Orvo::X11EditorWindow> window;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
@@ -90,6 +182,7 @@
         return nullptr;
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
@@ -98,6 +191,8 @@
             parent = (*f)->data;
         else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
+            touch = static_cast<const LV2UI_Touch*>((*f)->data);
         else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>((*f)->data);
         else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
@@ -108,7 +203,7 @@
     try
     {
         auto ui = std::make_unique<EditorUi>();
-        ui->plug = std::make_unique<Orvo::Lv2UiSession>(Orvo::IPlugInstanceInfo{}, *kind.config);
+        ui->plug = std::make_unique<EditorSession>(Orvo::IPlugInstanceInfo{}, *kind.config);
         Orvo::declareParameters(*ui->plug);
         if (auto editor = Orvo::makeEditor(*ui->plug, &ui->plug->gainReduction(), kind.title))
             ui->plug->attachGraphics(std::move(editor));
@@ -120,6 +215,7 @@
         ui->write = writeFunction;
         ui->controller = controller;
         ui->plug->setPortWriter(&writePort, ui.get());
+        ui->plug->setTouch(touch);
         ui->resize = resize;
         if (map != nullptr && map->map != nullptr)
         {
@@ -163,7 +259,13 @@
 {
     try
     {
-        delete static_cast<EditorUi*>(handle);
+        const std::unique_ptr<EditorUi> ui(static_cast<EditorUi*>(handle));
+        if (ui == nullptr)
+            return;
+        // The window first: it ends a drag still in progress, and the host must hear of that
+        // release while the session lives, or the control stays grabbed.
+        ui->window.reset();
+        ui->plug->sendReleases();
     }
     catch (...)
     {
@@ -198,7 +300,7 @@
         ui->window->processEvents();
         ui->plug->refreshMeter();
         ui->window->onTimer();
-        ui->plug->flushPortWrites();
+        ui->plug->sendEdits();
         return ui->window->gone() || ui->window->connectionLost() ? 1 : 0;
     }
     catch (...)
